The stand-in stream that the text file reader tests use for slow sources always reports an unknown size and always starts at its first byte. So no test with that stream covers a source that knows its size but still delivers short reads, or one that was partly read before the reader received it. Please let the stand-in represent such sources. Check that the reader still agrees with the reference for short reads of a source with a known size, and when reading starts behind earlier bytes. Existing uses of the stand-in should keep their meaning.

CTricklingStream is the test double for sources that hand out their bytes a few at a time. Its getSize returns -1 unconditionally, and the comment above it gives the reason: a reader cannot size its buffer from that and has to read until the end. That is a useful case, but it is the only one the double can represent. A file on a slow drive does know its size and may still answer a read with fewer bytes than were asked for.

The combination matters because a size invites a shortcut. A loader that knows how many bytes to expect may allocate them once and trust a single read to fill the buffer. With a size of -1 that shortcut is never open to it, so short reads from this double cannot expose a mistake there. I have no sign that CTextFileReader makes such a mistake. I only want the agreement tests to be able to notice one.

The second gap is the starting position. The reader is documented to read a stream from its position to its end, while a stream's size counts from its start. For a partly read source the expected rest is therefore size minus position, and confusing the two is an easy error. The double cannot be constructed at a later position, so I add that along with the known size: the two together make the subtraction matter.

I put both into the constructor as trailing parameters, knowsSize defaulting to false and start defaulting to 0. Existing calls pass two or three arguments and keep what they get now: size -1 and position 0. A second stream class would have to repeat the whole IInStream interface for one different getter. Using CMemoryIOStream instead would give a size and a seekable position, but not control over how many bytes each read returns, which is the point of this double.

When knowsSize is set, getSize returns the length of all the bytes, including those in front of start. That follows the stream interface, where positions and sizes are both byte counts from the start of the stream. Returning only the remaining bytes would make the double simpler to satisfy and wrong, because it would hide exactly the error the offset is meant to reveal.

There is one more thing to correct before a size can be reported honestly. readFully currently forwards to read once, so it can come back with fewer bytes than requested and give the caller no sign of it. The interface promises exactly count bytes, and a reader that knows the size is entitled to use it. With a chunk of 2, no empty first read and a request for 5 bytes out of at least 5, the present readFully delivers 2 bytes and leaves the other 3 places of the buffer untouched. With the loop it takes 2, 2 and 1. A first read that finds nothing is harmless too, since adding 0 to the pointer simply leads to another round.

If fewer bytes are left than requested, the interface calls for CEndOfStreamError. I leave that out and let the loop stop at the end, which I state in the comment. The double has never raised that error, and these tests compare decoded texts rather than stream errors. The end check also keeps the loop from spinning forever when the source runs dry.

For the new agreement test I build a source from some lead bytes, a mark and random text, and start the stream behind the lead. The reference decodes only the mark and the text. Take the lead FF FE, no mark, and the bytes 61 0A 62. The stream then reports position 2 and size 5, and the reader must produce the lines a and b. A reader that looked at the start would take FF FE for a UTF-16 mark and give something else entirely. The other lead is the word skip with a line feed, which would show up as an additional line.

The case of nothing left deserves its own input. With no mark and 0 pieces of text, the lead FF FE gives a source with size 2 and position 2 that is at its end from the outset, so the expected text is empty although the size is not 0. I run chunks of 1, 3 and 4096: the first two split marks of more than three bytes, and the last returns a short text in one read. The UTF-8 hint is enough here, since the question is which bytes are loaded and not which decoder a hint selects.

The existing short-read test gains the known size as a second variant, so its chunks of 1, 2 and 3 run with and without a size under both hints. Its comment says the last argument turns off the empty first read, which stops being true once knowsSize follows it, so I reword it. I keep that wait off in these cases, because short reads and the reported size are what I want to vary.

@@ -79,19 +79,32 @@
 }
 
 // Hands out its bytes a few at a time, after one read that finds nothing yet
-// (unless told not to wait), as a pipe or a file still being written does.
+// (unless told not to wait), as a pipe or a file still being written does. With
+// knowsSize it reports its size, as a file on a slow drive does. It begins at
+// the byte start, as if the bytes in front had been read before.
 class CTricklingStream : public CObject, public virtual IInStream {
 public:
-    CTricklingStream(const Bytes& bytes, int32_t chunk, bool waitsFirst = true)
-        : m_bytes(bytes), m_chunk(chunk), m_waited(!waitsFirst) {}
+    CTricklingStream(const Bytes& bytes, int32_t chunk, bool waitsFirst = true, bool knowsSize = false,
+                     size_t start = 0)
+        : m_bytes(bytes), m_chunk(chunk), m_at(start), m_waited(!waitsFirst), m_knowsSize(knowsSize) {}
 
     int64_t getPosition() override { return static_cast<int64_t>(m_at); }
-    // Reports no size, so a reader cannot size its buffer from it and has to read until the end.
-    int64_t getSize() override { return -1; }
+    // Unless told otherwise reports no size, so a reader cannot size its buffer from it and has to
+    // read until the end. A known size counts the bytes in front of start too.
+    int64_t getSize() override { return m_knowsSize ? static_cast<int64_t>(m_bytes.size()) : -1; }
     bool isClosed() override { return false; }
     void close() override {}
     P<IURI> getURI() override { return nullptr; }
-    void readFully(void* buffer, int32_t count) override { read(buffer, count); }
+    // Goes on over short reads until count bytes are there. Where the bytes end first it stops
+    // without an error.
+    void readFully(void* buffer, int32_t count) override {
+        uint8_t* out = static_cast<uint8_t*>(buffer);
+        while (count > 0 && !isEndOfStream()) {
+            int32_t n = read(out, count);
+            out += n;
+            count -= n;
+        }
+    }
     int32_t read(void* buffer, int32_t count) override {
         // The first read gives 0 bytes while isEndOfStream still says false. A reader that took 0
         // for the end would come back with an empty text.
@@ -115,10 +128,11 @@
 private:
     Bytes m_bytes;
     int32_t m_chunk;
-    size_t m_at = 0;
+    size_t m_at;
     // True once the empty first read is over, or from the start when the stream is told not to
     // wait.
     bool m_waited;
+    bool m_knowsSize;
 };
 
 // Every hint, and one the reader does not know.
@@ -861,6 +875,32 @@
     }
 }
 
+// A source of known size that was partly read before: its size counts the bytes
+// in front of its position, which belong to neither the mark nor the text.
+TEST(CTextFileReaderAgreementTest, AgreesOnTheRestOfASourceThatKnowsItsSize) {
+    // Read from its start, the source would show a UTF-16 mark or one more line.
+    const Bytes leads[] = {{0xFF, 0xFE}, {'s', 'k', 'i', 'p', '\n'}};
+    uint32_t seed = 4711;
+    for (const Bytes& lead : leads) {
+        for (const Bytes& mark : kAllMarks) {
+            // With no mark and no pieces the source stands at its end, though its size is not 0.
+            for (int pieces : {0, 20}) {
+                Bytes bytes = mark;
+                Bytes text = randomText(seed, static_cast<size_t>(pieces));
+                bytes.insert(bytes.end(), text.begin(), text.end());
+                Bytes whole = lead;
+                whole.insert(whole.end(), bytes.begin(), bytes.end());
+                for (int32_t chunk : {1, 3, 4096}) {
+                    SCOPED_TRACE(::testing::PrintToString(whole) + " chunk " + std::to_string(chunk));
+                    expectAgreement(bytes, CTextFileReader::kHintUTF8, [&] {
+                        return P<IInStream>(make<CTricklingStream>(whole, chunk, false, true, lead.size()));
+                    });
+                }
+            }
+        }
+    }
+}
+
 // The reader takes its source in rounds of kReadRound bytes, fewer where the
 // source hands out less: each piece that spans two bytes or more is placed
 // across such a border, in a long text, read whole and in short reads.
@@ -943,9 +983,14 @@
         for (int32_t chunk : {1, 2, 3}) {
             for (int hint : {CTextFileReader::kHintUTF8, CTextFileReader::kHintUTF8OrCodePage}) {
                 SCOPED_TRACE(::testing::PrintToString(bytes) + " chunk " + std::to_string(chunk));
-                // The last argument turns off the empty first read, so short reads are the only
-                // difference from the in-memory stream.
-                expectAgreement(bytes, hint, [&] { return P<IInStream>(make<CTricklingStream>(bytes, chunk, false)); });
+                // The false turns off the empty first read, so with a known size short reads are the
+                // only difference from the in-memory stream.
+                for (bool knowsSize : {false, true}) {
+                    SCOPED_TRACE(knowsSize ? "size known" : "size unknown");
+                    expectAgreement(bytes, hint, [&] {
+                        return P<IInStream>(make<CTricklingStream>(bytes, chunk, false, knowsSize));
+                    });
+                }
             }
         }
     }
